The bag tests never remove one of two records of the same equipment by unique id, nor check a list of item pairs against equipment held in two records. Both cases should be pinned down, because a mix-up there could cost a player the wrong item.

The removal check takes a record of item 301 out by its unique id, expects the single announcement of type 1, id 301 and count 0, and then expects a second removal to return null. With one record involved, a removal that matched on the item id and took every record of that id would probably satisfy the same expectations. The pair-list check ends with the empty and null lists and says nothing about equipment, where each copy is a record of its own.

I extend the two existing tests, since removal by unique id and the pair list are already their subjects and the bag is ready there. In the removal test I add item 300 twice, so the list holds two records that share an id and differ in unique id. I remove the earlier one on purpose: if the code took the last record of that item instead, the surviving unique id would be the wrong one and the test would fail. Comparing unique ids matters, because a total count of 1 alone would look the same whichever record left.

For the pair list, HasEnouthItem compares each pair with GetFirstItemCount, which reads the first record. Two records of 300 therefore total 2 through GetAllItemCount, yet a pair asking for 2 compares 1 with 2 and the list is refused, while a pair asking for 1 is accepted. If someone switched the comparison to the total, the present checks would probably still pass; the new one would fail. I assert the total as well, so the refusal cannot be mistaken for a missing record.

Both lists also contain item 0 with a count of 100, an amount the existing test already holds, so the answer depends on the equipment pair. I clear `changes` before the removal so that the expected announcement is just type 1, id 300, count 0. The bag itself needs no change; these expectations describe what it does now.

@@ -101,6 +101,19 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(changes, (std::vector<ItemChange>{{1, 301, 0}}));
   EXPECT_EQ(Bag().RemoveItemByUniqueId(uniqueId), nullptr);
+
+  // Of two records of the same equipment only the one asked for leaves. The earlier one is removed,
+  // so the unique id that stays tells the two apart.
+  Bag().UpdateAddItem(300, 1);
+  Bag().UpdateAddItem(300, 1);
+  const int64_t firstId = Bag().GetFirstItemById(300)->uniqueId;
+  const int64_t secondId = Bag().allItemDataList.back()->uniqueId;
+  changes.clear();
+  EXPECT_NE(Bag().RemoveItemByUniqueId(firstId), nullptr);
+  EXPECT_EQ(changes, (std::vector<ItemChange>{{1, 300, 0}}));
+  ASSERT_NE(Bag().GetFirstItemById(300), nullptr);
+  EXPECT_EQ(Bag().GetFirstItemById(300)->uniqueId, secondId);
+  EXPECT_EQ(Bag().GetAllItemCount(300), 1);
 }
 
 TEST_F(BagModuleDataTest, PagesListLowerTypesFirstThenHigherQualityAndPotionsInTheirOrder) {
@@ -234,6 +247,15 @@
   EXPECT_FALSE(Bag().HasEnouthItem(&empty));
   const std::vector<DataPair<int32_t, int64_t>>* none = nullptr;
   EXPECT_FALSE(Bag().HasEnouthItem(none));
+
+  // Two records of equipment do not add up: a pair is compared with the first record, which holds 1.
+  Bag().UpdateAddItem(300, 1);
+  Bag().UpdateAddItem(300, 1);
+  const std::vector<DataPair<int32_t, int64_t>> oneSingle{{0, 100}, {300, 1}};
+  const std::vector<DataPair<int32_t, int64_t>> twoSingles{{0, 100}, {300, 2}};
+  EXPECT_EQ(Bag().GetAllItemCount(300), 2);
+  EXPECT_TRUE(Bag().HasEnouthItem(&oneSingle));
+  EXPECT_FALSE(Bag().HasEnouthItem(&twoSingles));
 }
 
 } // namespace
